Reducing a picture to 4 bits and reducing it to 8 bits both replace pixels with the nearest colour of a palette, but each does so with its own code. The two versions remember earlier results in different ways, both convert a palette position back into a colour, and the 16 standard colours are held in two containers. A change to the matching therefore has to be made and checked twice. Nearest-colour reduction should be expressed once and serve both depths, with the standard colours held in one place. The resulting pixels must stay exactly as they are today.

Two depths need a nearest-colour search over a palette. `ReduceTo256` does it for 8-bit pictures with more than 256 colours, and the `Bits4` case of `ReduceToBmpDepth` does it for the 16 standard colours. Both pass a lambda to `MapPixels`, both call `NearestIndex`, and both exist to answer the same question: which palette colour replaces this pixel's colour?

They differ in how they avoid repeated searches. `ReduceTo256` keeps a `QHash` named `Nearest`, so each distinct colour is searched once for the whole picture. The `Bits4` case keeps only `Last` and `LastMapped`, so it skips the search only when a pixel equals the one before it. Neither difference affects the result, because the nearest colour depends only on the pixel's colour and the palette. It is just two pieces of bookkeeping for one operation.

`NearestIndex` adds to the awkwardness. It returns a position, but both callers immediately index back into a container to get the colour, each with a `static_cast<size_t>`. The `Bits4` case even searches `StandardPalette()` and then reads the answer from `StandardColours`, a separate array with the same content. That is correct only because the vector is built from the array in the same order, and a reader has to verify this before trusting the line.

I want one helper, `MapToNearest`, that takes an image and a palette and replaces each pixel with its nearest palette colour. The 8-bit path then calls it with `ReducedPalette(Counts)`, and the 4-bit path calls it with `StandardPalette()`. What remains at each call site is the choice of palette, which is the only real difference between the two depths.

For the bookkeeping I keep the hash rather than the single remembered colour. The hash also handles colours that recur without being adjacent. Take a row of eight pixels that alternates between two colours, neither of them white: the present 4-bit code searches eight times, while the hash searches twice. The opposite choice would hurt the 8-bit path more, since its palette can hold far more than 16 entries and each search is correspondingly longer.

This choice has a cost. In a long run of one colour, the 4-bit path now does a hash lookup per pixel where it did a plain comparison, and the hash grows with the number of distinct colours in the picture. The 8-bit path already accepts both costs. I could keep the run check in front of the hash, but that would put two caches in one helper to save a cheap lookup, so I prefer the simpler form.

`NearestIndex` becomes `NearestColour` and returns the colour itself. The loop keeps its strict `<`, so the first of equally near colours still wins, and it still stops at distance 0. The starting value changes from index 0 to `Palette.front()`, which requires a palette with at least one entry. The old callers relied on the same thing when they indexed the palette with the returned position, and the new comment now states it. The standard palette has 16 entries, and the reduced one always starts from a fixed set of evenly spaced colours, so neither is empty.

With no index to translate, `StandardColours` has no purpose beyond filling the vector. I therefore write the 16 values directly into the static vector inside `StandardPalette()`, and the `<array>` include goes with the array. The order of the values must not change: the comment says files index the colours in that order, and the order also settles ties. The vector is still built once, on first use.

A tie is a useful check. The colour with red 64, green 0 and blue 0 has a squared distance of 4096 to black and also 4096 to `0xFF800000`. Today `NearestIndex` returns 0 and the `Bits4` case reads `0xFF000000` from the array. With the new code, `NearestColour` sets `Best` to black at the first entry, the second entry fails the strict comparison, and no later entry is nearer, so the pixel again becomes `0xFF000000`.

White deserves a look because the present 4-bit code treats it specially: `Last` and `LastMapped` both start as `White`, so a picture that opens with white pixels never searches for them. In the new code the first white pixel is searched, reaches `0xFFFFFFFF` as the last of the 16 entries with distance 0, and is stored as itself. An ordinary grey such as `0xFF7F7F7F` also behaves as before: its squared distance to `0xFF808080` is 3, so it becomes `0xFF808080` under both versions.

On the 8-bit side, the early return for 256 or fewer colours stays in front of the mapping, so such a picture still keeps its colours exactly. The palette is now a temporary passed by const reference, and it lives until the `MapToNearest` call has finished, which is long enough because the lambda that refers to it is used only inside that call. `ReduceToBmpDepth` keeps its signature, so `TBitmap` and the other callers need no change.

The existing tests already require that reducing a reduced picture changes nothing and that a 15-colour sample survives 8-bit reduction intact, and both must keep passing. Two further cases would be worth pinning down for 4 bits: the tie at red 64, which fixes the palette order as the tie-breaker, and a row in which colours alternate and later return, which exercises the remembered results. For 8 bits, a picture with more than 256 colours should have each pixel compared with the nearest entry of its reduced palette, because only such a picture gets past the early return.

@@ -15,7 +15,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -28,11 +27,6 @@
 constexpr quint32 CompressionNone = 0;       // plain pixels
 constexpr quint32 CompressionBitFields = 3;  // pixels laid out by the three masks
 constexpr quint32 PixelsPerMetre = 3780;     // 96 pixels per inch, as charts are drawn
-
-// The colours of 4-bit pictures, in the order their files index them.
-constexpr std::array<QRgb, 16> StandardColours = {
-    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
-    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
@@ -45,15 +39,16 @@
   return R * R + G * G + Bl * Bl;
 }
 
-// Position in Palette of the colour nearest to C (the first of equals).
-int NearestIndex(QRgb C, const std::vector<QRgb>& Palette) {
+// The colour of Palette nearest to C (the first of equals). Palette must hold
+// at least one colour.
+QRgb NearestColour(QRgb C, const std::vector<QRgb>& Palette) {
   // A strict < keeps the first of equally near colours, and an exact match ends the search early.
-  int Best = 0;
+  QRgb Best = Palette.front();
   int BestDistance = std::numeric_limits<int>::max();
-  for (int I = 0; I < static_cast<int>(Palette.size()); ++I) {
-    const int D = DistanceSquared(C, Palette[static_cast<size_t>(I)]);
+  for (const QRgb Candidate : Palette) {
+    const int D = DistanceSquared(C, Candidate);
     if (D < BestDistance) {
-      Best = I;
+      Best = Candidate;
       BestDistance = D;
       if (D == 0) break;
     }
@@ -61,9 +56,14 @@
   return Best;
 }
 
+// The colours of 4-bit pictures, in the order their files index them.
 const std::vector<QRgb>& StandardPalette() {
-  // Built once on first use from the 16 standard colours, in file order.
-  static const std::vector<QRgb> Palette(StandardColours.begin(), StandardColours.end());
+  // Built once, on first use.
+  static const std::vector<QRgb> Palette = {
+      0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+      0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+      0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+      0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
   return Palette;
 }
 
@@ -90,6 +90,17 @@
     // The alpha byte is forced opaque so colours equal in RGB map and count as one.
     for (int X = 0; X < Image.width(); ++X) Row[X] = Colour(Row[X] | 0xFF000000u);
   }
+}
+
+// Replaces every pixel by the colour of Palette nearest to it.
+void MapToNearest(QImage& Image, const std::vector<QRgb>& Palette) {
+  // Each distinct colour is searched once and then read back from the map.
+  QHash<QRgb, QRgb> Nearest;  // per distinct colour: the search is the costly part
+  MapPixels(Image, [&](QRgb C) {
+    auto It = Nearest.constFind(C);
+    if (It == Nearest.cend()) It = Nearest.insert(C, NearestColour(C, Palette));
+    return It.value();
+  });
 }
 
 QHash<QRgb, int> CountColours(const QImage& Image) {
@@ -134,15 +145,7 @@
   const QHash<QRgb, int> Counts = CountColours(Image);
   // A picture with 256 or fewer colours keeps them exactly.
   if (Counts.size() <= 256) return;
-  const std::vector<QRgb> Palette = ReducedPalette(Counts);
-  // Each distinct colour is searched once and then read back from the map.
-  QHash<QRgb, QRgb> Nearest;  // per distinct colour: the search is the costly part
-  MapPixels(Image, [&](QRgb C) {
-    auto It = Nearest.constFind(C);
-    if (It == Nearest.cend())
-      It = Nearest.insert(C, Palette[static_cast<size_t>(NearestIndex(C, Palette))]);
-    return It.value();
-  });
+  MapToNearest(Image, ReducedPalette(Counts));
 }
 
 // The colour table of a reduced picture: black and white, the standard
@@ -311,20 +314,7 @@
     case TBmpDepth::Bits1:
       MapPixels(Result, [](QRgb C) { return qGray(C) >= 128 ? White : Black; });
       break;
-    case TBmpDepth::Bits4: {
-      // Last and LastMapped carry over across pixels and rows, so a pixel equal to the previous
-      // one skips the nearest-colour search.
-      QRgb Last = White;  // runs of one colour are the rule: search once per run
-      QRgb LastMapped = White;
-      MapPixels(Result, [&](QRgb C) {
-        if (C != Last) {
-          Last = C;
-          LastMapped = StandardColours[static_cast<size_t>(NearestIndex(C, StandardPalette()))];
-        }
-        return LastMapped;
-      });
-      break;
-    }
+    case TBmpDepth::Bits4: MapToNearest(Result, StandardPalette()); break;
     case TBmpDepth::Bits8: ReduceTo256(Result); break;
     case TBmpDepth::Bits15: MapPixels(Result, [](QRgb C) { return Cut(C, 5, 5, 5); }); break;
     case TBmpDepth::Bits16: MapPixels(Result, [](QRgb C) { return Cut(C, 5, 6, 5); }); break;
